The capture concurrency tests repeat work and carry state they do not need. The sequence that ends a capture from the test's thread is written out twice. The point values a handler should see are assembled by hand, although the shared test support already defines that layout. The test whose handler calls exports keeps its results in a static object, so the second transport's run in one process starts with the first run's values, and its checks could be met by stale data. Remove this duplication and give each run fresh results. Every existing check must stay as strict as it is.

Three things in this file are more complicated than the tests need. Two tests finish by calling Zelto_ExitCapture() and then capture.Finish(), both expected to return 1. The first test appends coordinates and pen-up markers to a vector of ints by hand. HandlerMayCallExports declares a function-local static Context so that its handler can reach it. None of these is a fault in the library, and the fix belongs entirely in the test code.

The static object is the one that matters most. HandlerMayCallExports is a TEST_P, and the suite is instantiated for both transports, so the same function body runs once per transport. A static local is initialised only once per process. After a successful first run it holds countRc 1, count 3 and exitRc 1, and the second run in that process starts from exactly those numbers instead of -1, 0 and -1. If the handler in the second run failed to store one of them, the corresponding EXPECT_EQ would still pass on the old value.

The static exists only because the handler is a lambda without captures, which can name a static local but not an ordinary one. The call passes &context as the registered context, yet the lambda leaves its third parameter unnamed and ignores it. The API already offers the right channel, since VantorelPointHandler receives the registered context unchanged. Once the handler uses that pointer, the object can be an ordinary local and starts fresh for each run.

I therefore put the handler and its results into a small struct, ExitAtPenUp, with a static Handle function and a Register member. Recorder in the shared support has the same shape, so a reader meets one pattern for both handlers. I considered resetting the three atomics at the start of the test and keeping the static, but that preserves the hidden sharing and has to be remembered whenever a field is added. Keeping the lambda and casting its third parameter would also work, but the test body would still open with a nested callback before it reaches its actual subject.

Lifetime needs care once the object is on the stack. The handler object is declared before the Capture, so the Capture is destroyed first, and its destructor joins the thread if it is still joinable. Callbacks run only on that blocked thread, so none can touch the object after it is gone, even when the ASSERT_TRUE on WaitRunning returns early. The library still holds the pointer for a moment after the test body ends, until TearDown registers nullptr, but no capture is running by then. The test with Recorder already relies on the same order.

The condition in the handler must keep its meaning. Today the work happens when n is at least 2 and values[n - 2] equals -1. The new guard returns when n is below 2 or values[n - 2] differs from -1, which is the exact negation. For a batch 1, 1, 2, 2, 3, 3, -1, -1 the count n is 8 and values[6] is -1, so both forms ask for the point count and then exit. For a batch 1, 1 the value at index 0 is 1, so both forms do nothing.

For the expected points, the support header has Expected(), which turns strokes into their coordinates followed by -1, -1 for each stroke. That is precisely what the first test builds by hand. I keep the strokes that were written in a vector and derive the values from it. In round 0 the stroke is the single point (10, 20), and both the manual insertion and Expected() give 10, 20, -1, -1, so the wait is for 4 values. After round 1 both give 10, 20, -1, -1, 11, 21, -1, -1 and the wait is for 8. The conversion is repeated each round, but with at most 25 one-point strokes that cost is negligible.

The ending becomes a static member of the fixture, ExitAndFinish, which takes the Capture by reference. It makes the same two checks in the same order. It has to stay separate from the reading of capture.Id(), because Finish() joins the thread and a joined std::thread no longer reports its id. The first test therefore still stores loopThread before it ends the capture. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still says which ending failed.

I leave the start alone, although it looks like another candidate. Constructing a Capture and then asserting WaitRunning() must abort the test body on failure, and an ASSERT inside a helper returns only from that helper. Capture is also not copyable, and holding it in the fixture would let it outlive a local handler object, which is the wrong order. HandlerMayCallExports does not use ExitAndFinish either, because there the handler itself ends the capture and the test allows Finish 10 seconds.

No new test is needed, because the existing checks already pin the behaviour. The first test still compares the complete sequence of points and the thread of each callback, the second still requires countRc 1, count 3 and exitRc 1, and the third keeps its CPU limit and its clean ending. What improves is that the second test's three values can only come from the current run. Both transports should be run in one process when checking this, because that is the situation in which the static object was shared.

@@ -11,6 +11,12 @@
 class SignpadCaptureConcurrency : public PadTest {
  protected:
   void TearDown() override { Zelto_AddPointHandle(nullptr, nullptr); }
+
+  // Ends the capture from the test's thread: the exit and the start both report success.
+  static void ExitAndFinish(Capture& capture) {
+    EXPECT_EQ(Zelto_ExitCapture(), 1);
+    EXPECT_EQ(capture.Finish(), 1);
+  }
 };
 VANTOREL_ON_BOTH_TRANSPORTS(SignpadCaptureConcurrency);
 
@@ -20,7 +26,7 @@
   Capture capture(1);
   ASSERT_TRUE(Capture::WaitRunning());
   const int rounds = session.serial() ? 5 : 25;
-  std::vector<int> expected;
+  std::vector<vterm::Stroke> written;
   for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE(i);
     // Another thread draws and asks while the loop runs ...
@@ -39,41 +45,43 @@
     // ... and the loop reads the pen again afterwards.
     const vterm::Stroke stroke{{10 + i, 20 + i}};
     pad().Write({stroke});
-    expected.insert(expected.end(), {10 + i, 20 + i, -1, -1});
-    ASSERT_TRUE(recorder.WaitForPoints(expected.size()));
+    written.push_back(stroke);
+    ASSERT_TRUE(recorder.WaitForPoints(Expected(written).size()));
   }
-  EXPECT_EQ(recorder.Points(), expected);
+  EXPECT_EQ(recorder.Points(), Expected(written));
   const auto loopThread = capture.Id();
-  EXPECT_EQ(Zelto_ExitCapture(), 1);
-  EXPECT_EQ(capture.Finish(), 1);
+  ExitAndFinish(capture);
   for (auto id : recorder.Threads()) EXPECT_EQ(id, loopThread);
 }
 
+// A point handler that asks for the point count and exits the capture at a pen-up.
+struct ExitAtPenUp {
+  static void VANTOREL_CALL Handle(const int* values, int n, void* context) {
+    if (n < 2 || values[n - 2] != -1) return;
+    auto* self = static_cast<ExitAtPenUp*>(context);
+    unsigned int c = 0;
+    self->countRc = Zelto_GetPointCount(&c);
+    self->count = c;
+    self->exitRc = Zelto_ExitCapture();
+  }
+  void Register() { Zelto_AddPointHandle(&ExitAtPenUp::Handle, this); }
+
+  std::atomic<int> countRc{-1};
+  std::atomic<unsigned> count{0};
+  std::atomic<int> exitRc{-1};
+};
+
 // The handler runs with no library lock held: it may call exports, even the exit.
 TEST_P(SignpadCaptureConcurrency, HandlerMayCallExports) {
-  struct Context {
-    std::atomic<int> countRc{-1};
-    std::atomic<unsigned> count{0};
-    std::atomic<int> exitRc{-1};
-  };
-  static Context context;
-  Zelto_AddPointHandle(
-      [](const int* values, int n, void*) {
-        if (n >= 2 && values[n - 2] == -1) {
-          unsigned int c = 0;
-          context.countRc = Zelto_GetPointCount(&c);
-          context.count = c;
-          context.exitRc = Zelto_ExitCapture();
-        }
-      },
-      &context);
+  ExitAtPenUp handler;
+  handler.Register();
   Capture capture(4);
   ASSERT_TRUE(Capture::WaitRunning());
   pad().Write({{{1, 1}, {2, 2}, {3, 3}}});
   EXPECT_EQ(capture.Finish(10s), 1);
-  EXPECT_EQ(context.countRc.load(), 1);
-  EXPECT_EQ(context.count.load(), 3u);
-  EXPECT_EQ(context.exitRc.load(), 1);
+  EXPECT_EQ(handler.countRc.load(), 1);
+  EXPECT_EQ(handler.count.load(), 3u);
+  EXPECT_EQ(handler.exitRc.load(), 1);
 }
 
 // While a command holds the link the loop yields instead of spinning.
@@ -89,8 +97,7 @@
   const long wallMs = support::ElapsedMs(start);
   // Both threads together: far below one core's worth of the wait.
   EXPECT_LT(cpuMs, wallMs * 0.5) << cpuMs << " ms CPU over " << wallMs << " ms";
-  EXPECT_EQ(Zelto_ExitCapture(), 1);
-  EXPECT_EQ(capture.Finish(), 1);
+  ExitAndFinish(capture);
 }
 
 }  // namespace
